The reader scripts in the flow policy test can only let output begin to wait once, at 0 ms. A connection whose queue runs empty and later fills again cannot be described, so nothing checks that its ten seconds without progress count from the later moment. Let a script express this and cover it, because an idle player must not be ended as soon as output is queued for it.

The loop in `readerThroughTime` works on one `FlowRecord`, and `policy.outputBegins(record, 0)` runs once before the first step. A `Step` carries a time, a queue size, an acknowledged count, the expected verdict and `windowOpen`. None of these fields can say that the queue was empty and now holds output again. `FlowPolicy.h` says that `outputBegins` marks exactly that moment, and that the time without progress counts from there. With the constant 0 as its only argument here, an implementation that ignored `nowMs` and always stored 0 would go unnoticed by these scripts.

The existing row about nothing waiting shows the limit well: it stays at an empty queue up to 600000 ms and stops there. Suppose I append a step with 100 KiB queued at 60000 ms to a script that has been idle since 0 ms. Under the present loop the policy should answer `StoppedReading`, because 60000 ms without progress is past the `noProgressMs` limit of 10000. With a step that begins output at 60000 ms, the verdict there should be `Keep`. It should still be `Keep` at 70000 ms, and `StoppedReading` at 70001 ms.

I want a flag on the step, defaulting to false and placed after `windowOpen`, so the existing brace initialisers keep their meaning. Deriving the moment from a change of `queued` from zero to non-zero would be shorter, but it would hide a call to the policy inside the harness, and a script that starts with an empty queue would silently get a different record. An explicit flag keeps the script readable as a list of events. A separate test function would repeat the same loop for no gain. The loop calls `outputBegins` before it applies the step's acknowledgement and asks for the verdict, so the check at that step already sees the new starting time.

One idle minute is the basic case, with both sides of the limit pinned. Output that begins to wait twice in one script shows that the count starts anew each time: after beginning at 20000 ms and again at 40000 ms, the reader is kept at 50000 ms and ended at 50001 ms. An acknowledgement of new bytes after the queue refills has to move the count on as well, so progress at 39000 ms keeps the reader until 49000 ms and not beyond.

Two rows check that a fresh start does not weaken the other rules. With the window open, a reader is kept at 70001 ms although its output began at 60000 ms, and it is ended at 70002 ms once the window is shut. A queue one byte over 1024 KiB is ended at the very step where output begins, because the reader's own bound does not depend on time. The expected verdicts follow from the limits and comments in `FlowPolicy.h`; the body of `outputBegins` probably just stores the time it is given, which is still to be checked.

@@ -21,6 +21,7 @@
     long long acked;
     FlowVerdict expected;
     bool windowOpen = false;  // the peer advertises room to receive
+    bool outputBegins = false;  // the queue was empty, and output begins to wait again at atMs
 };
 using Script = QList<Step>;
 
@@ -67,6 +68,30 @@
         << Script{{100, 1024 * KiB + 1, -1, V::StoppedReading, true}};
     QTest::newRow("nothing waiting: never ended, however long")
         << Script{{60000, 0, -1, V::Keep}, {600000, 0, -1, V::Keep}};
+    // From here on the queue is refilled later: output begins to wait again where the last field is true.
+    QTest::newRow("idle for a minute, then output waits: 10 s from there") << Script{
+        {59999, 0, -1, V::Keep},
+        {60000, 100 * KiB, -1, V::Keep, false, true},
+        {70000, 100 * KiB, -1, V::Keep},
+        {70001, 100 * KiB, -1, V::StoppedReading}};
+    QTest::newRow("output begins to wait twice: counted anew each time") << Script{
+        {20000, 100 * KiB, -1, V::Keep, false, true},
+        {25000, 0, 1000, V::Keep},
+        {40000, 100 * KiB, -1, V::Keep, false, true},
+        {50000, 100 * KiB, -1, V::Keep},
+        {50001, 100 * KiB, -1, V::StoppedReading}};
+    QTest::newRow("progress after the queue refills moves the count on") << Script{
+        {3000, 0, 5000, V::Keep},
+        {30000, 100 * KiB, -1, V::Keep, false, true},
+        {39000, 100 * KiB, 6000, V::Keep},
+        {49000, 100 * KiB, -1, V::Keep},
+        {49001, 100 * KiB, -1, V::StoppedReading}};
+    QTest::newRow("refilled with the window open: kept past 10 s until it shuts") << Script{
+        {60000, 100 * KiB, -1, V::Keep, true, true},
+        {70001, 100 * KiB, -1, V::Keep, true},
+        {70002, 100 * KiB, -1, V::StoppedReading, false}};
+    QTest::newRow("refilled past its own bound: ended at once")
+        << Script{{59999, 0, -1, V::Keep}, {60000, 1024 * KiB + 1, -1, V::StoppedReading, false, true}};
 }
 
 void TestFlowPolicy::readerThroughTime()
@@ -76,6 +101,8 @@
     FlowRecord record;
     policy.outputBegins(record, 0);
     for (const Step &step : script) {
+        if (step.outputBegins)
+            policy.outputBegins(record, step.atMs);
         if (step.acked >= 0)
             policy.acknowledged(record, std::uint64_t(step.acked), step.atMs);
         QCOMPARE(int(policy.check(record, step.queued, step.atMs, step.windowOpen)), int(step.expected));
